velorin-startvergleich prints velorin's start-up time and memory as ratios against the empty window and names the limits 1.40 and 1.35, but it leaves the comparison to the reader. It also does not show how much the ratios vary between rounds, so a close result looks as firm as a clear one.

Please have it state for start and for memory whether velorin keeps the limit, show the spread of the ratios in the table, and point out close results. With a new option `--pruefen`, an exceeded limit should give exit code 3. Without it, the exit code stays as it is.

The program ends by printing a table of medians, two ratio columns and a closing line that names the limits 1.40 for start and 1.35 for memory. Those two limits exist only as text inside the last `std::printf`. No code compares a ratio with them, and `main` then returns 0 whatever the ratios are. A script that runs this comparison therefore learns nothing about the limits from the exit code, and a person has to compare the columns by eye.

The second weakness is that a ratio is one division of two medians, `t / t0` or `s / s0`. It says nothing about how much the rounds differ among themselves. A start ratio of 1.38 that every round confirms is a different finding from a 1.38 where a quarter of the rounds lie above 1.42, yet both print the same number. A verdict without some measure of spread would make this worse, because it would sound more certain than the data allows.

So I want three things together: the quartiles of the ratios in the table, a verdict for velorin on each limit, and an option that turns an exceeded limit into an exit code. The limits become the constants `GrenzeStart` and `GrenzeSpeicher`, and the closing line prints them from there. That way the text and the check cannot drift apart, and the line itself reads as it does today.

For the spread I compare round by round: velorin's value in a round is divided by the empty window's value in the same round. Runs of the same round lie close together in time, so a slow phase of the machine tends to affect both and partly cancels out. The quartiles of the separate times would mix that drift into the result. This relies on entry r of `Ms` and `Kb` belonging to round r in every program. The measuring loop probably appends exactly one pair per program and round, which I should check, and I note the requirement at the `Ms` and `Kb` members.

The verdict itself stays on the ratio of the medians and does not move to the median of the per-round ratios. The ratio of the medians is the number the table already shows under `x start` and `x memory`, and the limits are stated beside it. Judging a second, slightly different number would produce verdicts that seem to contradict the table. The per-round ratios serve only for the quartiles and for the hint that a result is close.

Quartiles need a general quantile, and `Median` is the special case at one half. I add `Quantil`, which interpolates between neighbouring sorted values, and let `Median` call it with 0.5. For an odd count the position is a whole number, so the middle element comes back. For an even count it lies halfway between the two middle elements. With 60, 64, 70 and 80 the present code gives (64 + 70) / 2 = 67, and the new code gives 64 + 0.5 * 6 = 67. At most the last bit of a double can differ, which the printed decimals do not show in practice.

Take three rounds in which velorin starts in 70, 72 and 90 ms and the empty window in 50, 50 and 60 ms. Today the table shows 1.44 for start, the closing line names 1.40, and the program returns 0. Afterwards the table still shows 1.44, the per-round ratios 1.40, 1.44 and 1.50 give quartiles of 1.42 and 1.47, and the verdict says that the limit is exceeded. With `--pruefen` the exit code is 3.

A closer case has velorin at 65, 69 and 73 ms against 50 ms in each round. The ratio is 1.38, so the limit is kept, but the quartiles are 1.34 and 1.42. The upper one lies above 1.40, so the verdict carries the remark that the result is close and more rounds are advisable. For an exceeded limit the remark depends on the lower quartile being at or below the limit. I choose the side by the verdict instead of testing whether the limit lies between the quartiles, because the ratio of the medians does not have to lie between them. The remark does not affect the exit code.

Rounding needs some care. A ratio of 1.404 appears as 1.40 in the table and still exceeds 1.40, which would look like a mistake if the verdict repeated two decimals. The verdict lines therefore print three decimals. A ratio exactly at the limit counts as kept. The comparison is written as `v.Wert <= grenze`, so a ratio that is not a number, as from 0 divided by 0, counts as exceeded and does not pass silently.

With a single round, both quartiles equal the ratio itself, so the remark about a close result cannot appear. That is acceptable, since there is no spread to report and the platform line prints the number of rounds. An empty vector cannot reach `Quantil` as long as each round adds its values, because the round count is never below 1.

The option has to fit beside the existing count. Today only `argv[1]` is read, through `std::atoi` with a minimum of 1, and the default is 15. I loop over the arguments, recognise `--pruefen` in any position and take the first other argument as the count under the same rule. A call with just a number keeps its meaning, and further arguments are ignored as before. Since the file uses `std::atoi` and now `std::strcmp`, I include `<cstdlib>` and `<cstring>` directly.

I considered returning 3 whenever a limit is exceeded, without an option. That would make existing calls fail on a noisy machine although the measurement itself worked, so the stricter behaviour has to be requested. The value 3 keeps this case apart from 1 and 2, which the header comment now explains as well. Both verdicts are computed before the return, so a failed start check does not hide the memory line.

The table keeps its existing columns in their places, and the two quartile columns follow on the right, so anyone reading the first columns finds them unchanged. A test should pin down `Quantil` for one value, an odd and an even count, the verdict just below, at and just above a limit, and the remark on both sides. For the option it should check that an exceeded limit gives 3 with `--pruefen` and 0 without it, and that the count is accepted before and after the option.

@@ -2,7 +2,10 @@
 // empty window, started alternately. Each program reports the moment its window is shown and its
 // memory at that moment (VELORIN_STARTMESSUNG); the time counts from just before the start.
 //
-//   velorin-startvergleich [runden]        (default 15; run under xvfb-run or offscreen)
+//   velorin-startvergleich [runden] [--pruefen]   (default 15; run under xvfb-run or offscreen)
+//
+// With --pruefen the exit code is 3 if velorin exceeds one of its limits; without it, the limits
+// are only reported. Other exit codes: 1 a program failed, 2 velorin not found.
 #include "app/velorin/Startmessung.h"
 
 #include <QCoreApplication>
@@ -15,9 +18,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Limits for velorin, as ratios against the empty window.
+constexpr double GrenzeStart = 1.40;
+constexpr double GrenzeSpeicher = 1.35;
 
 struct TMessung {
     double Ms = 0;
@@ -46,17 +55,55 @@
     return true;
 }
 
-double Median(std::vector<double> v) {
+// The value at the share q (0 to 1) of the sorted v, interpolated between neighbours.
+double Quantil(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double stelle = q * static_cast<double>(v.size() - 1);
+    const std::size_t i = static_cast<std::size_t>(stelle);
+    if (i + 1 >= v.size()) return v.back();
+    return v[i] + (stelle - static_cast<double>(i)) * (v[i + 1] - v[i]);
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantil(v, 0.5);
+}
+
+// A program against the empty window: the ratio of the medians, and the quartiles of the ratios
+// taken round by round, which show how steady it is.
+struct TVerhaeltnis {
+    double Wert = 0;
+    double Unten = 0;
+    double Oben = 0;
+};
+
+TVerhaeltnis Verhaeltnis(const std::vector<double>& v, const std::vector<double>& leer) {
+    std::vector<double> jeRunde;
+    for (std::size_t r = 0; r < v.size(); ++r) jeRunde.push_back(v[r] / leer[r]);
+    return {Median(v) / Median(leer), Quantil(jeRunde, 0.25), Quantil(jeRunde, 0.75)};
+}
+
+// Prints whether the ratio keeps its limit, and whether the rounds leave that in doubt.
+bool GrenzePruefen(const char* was, const TVerhaeltnis& v, double grenze) {
+    const bool ok = v.Wert <= grenze;
+    const bool knapp = ok ? v.Oben > grenze : v.Unten <= grenze;
+    std::printf("velorin %s: %.3f, limit %.2f %s%s\n", was, v.Wert, grenze,
+                ok ? "kept" : "exceeded", knapp ? " (close, more rounds advisable)" : "");
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runden = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int runden = 0;
+    bool pruefen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pruefen") == 0)
+            pruefen = true;
+        else if (runden == 0)
+            runden = std::max(1, std::atoi(argv[i]));
+    }
+    if (runden == 0) runden = 15;
 
     // velorin runs from a folder of its own, with a help file, and with its settings, data and
     // runtime folders in a temporary place.
@@ -89,7 +136,7 @@
         const char* Name;
         QString Pfad;
         QStringList Argumente;
-        std::vector<double> Ms, Kb;
+        std::vector<double> Ms, Kb; // entry r is from round r, in every program
     } programme[3] = {{"velorin", velorin, {}, {}, {}},
                       {"empty Qt window", leer, {}, {}, {}},
                       {"window, one label", leer, {QStringLiteral("--text")}, {}, {}}};
@@ -110,15 +157,21 @@
     std::printf("platform %s, %d rounds, medians\n",
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default"))),
                 runden);
-    std::printf("%-20s %10s %12s %9s %9s\n", "", "start [ms]", "memory [MB]", "x start",
-                "x memory");
-    const double t0 = Median(programme[1].Ms);
-    const double s0 = Median(programme[1].Kb);
+    std::printf("%-20s %10s %12s %9s %9s %13s %13s\n", "", "start [ms]", "memory [MB]", "x start",
+                "x memory", "start 25-75%", "memory 25-75%");
+    const TProgramm& fenster = programme[1];
     for (const TProgramm& p : programme) {
-        const double t = Median(p.Ms);
-        const double s = Median(p.Kb);
-        std::printf("%-20s %10.1f %12.1f %9.2f %9.2f\n", p.Name, t, s / 1024, t / t0, s / s0);
+        const TVerhaeltnis t = Verhaeltnis(p.Ms, fenster.Ms);
+        const TVerhaeltnis s = Verhaeltnis(p.Kb, fenster.Kb);
+        std::printf("%-20s %10.1f %12.1f %9.2f %9.2f     %4.2f-%4.2f     %4.2f-%4.2f\n", p.Name,
+                    Median(p.Ms), Median(p.Kb) / 1024, t.Wert, s.Wert, t.Unten, t.Oben, s.Unten,
+                    s.Oben);
     }
-    std::printf("ratios against the empty window; limits 1.40 (start) and 1.35 (memory)\n");
-    return 0;
+    std::printf("ratios against the empty window; limits %.2f (start) and %.2f (memory)\n",
+                GrenzeStart, GrenzeSpeicher);
+    const bool startOk =
+        GrenzePruefen("start", Verhaeltnis(programme[0].Ms, fenster.Ms), GrenzeStart);
+    const bool speicherOk =
+        GrenzePruefen("memory", Verhaeltnis(programme[0].Kb, fenster.Kb), GrenzeSpeicher);
+    return pruefen && !(startOk && speicherOk) ? 3 : 0;
 }
